DidascalieTagliate measures the caption of a tool button against the whole button inside its frame. It ignores an icon or arrow drawn beside or above the text, and the strip that holds a split button's menu arrow, so a caption squeezed by these passes unnoticed. Measure it against the room really left to it, and skip tool buttons that show only an arrow, as already happens with icons.

For a QToolButton, MisuraBottone sets m.area to the button's rect less PM_DefaultFrameWidth on every side. That is right when the button shows nothing but text. With Qt::ToolButtonTextBesideIcon the icon takes part of the width, with Qt::ToolButtonTextUnderIcon it takes part of the height, and in MenuButtonPopup mode the style keeps a strip at one end for the menu arrow. None of this reaches m.area, so the check is too lenient on the buttons where the caption has least room. The early return has a related gap: it skips Qt::ToolButtonIconOnly only when icon() is set, yet a button with an arrowType() also draws a picture and no caption.

Take a button 80 pixels wide with a frame of 1, a 16-pixel icon beside the text and a caption 60 pixels wide. Today the area is 78 pixels wide, so the caption seems to fit. With the icon and a gap of 4 pixels taken off, 58 pixels remain, and the 60-pixel caption is too wide. With the icon above the text, a button 30 pixels high goes from an area 28 pixels high to one of 8, which is too low for a line of 16.

I could widen dim by the icon, as the check box and radio button branch probably does. For tool buttons I prefer to shrink the area. The needed size then stays that of the text, which is what the header documents for necessaria, and the same approach covers the icon above the text and the menu strip, which sits at one end only. For the strip I ask the style for SC_ToolButton, with the MenuButtonPopup feature set in a QStyleOptionToolButton, because its width belongs to the style. I do this only in that popup mode, so a plain text button still starts from t->rect() and keeps its present area.

An arrow counts as a picture just as an icon does, and both are given iconSize(). Qt::ToolButtonTextOnly takes no room for a picture even when an icon is set, and a button with neither icon nor arrow keeps the full area. In a right-to-left layout the icon stands on the right, so the area is mirrored with QStyle::visualRect inside the framed rect. If the icon is larger than the button, the area stops at zero size, because a negative QRect would be normalised when intersected and would give a false remainder.

Callers will notice that some tool buttons can now be reported, while arrow-only ones no longer are. Several test suites expect an empty list for whole windows. Buttons sized from their size hint should probably still pass, since Qt reserves the icon and the menu strip there, but buttons with a fixed size still have to be checked. A test should pin the 80-pixel button with and without its icon, the icon above the text, a split button next to a plain one of the same width, and an arrow-only button whose text is too long.

@@ -152,6 +152,33 @@
     m.testo = QStyle::alignedRect(Qt::LeftToRight, al, dim, cr);
     m.valido = true;
     return m;
+}
+
+// The room a tool button leaves its caption: inside the frame, without the
+// strip of a split button's menu arrow and without the picture (icon or
+// arrow) beside or above the text, which takes its size plus 4 pixels.
+QRect AreaStrumento(const QToolButton* t, bool figura)
+{
+    QStyleOptionToolButton o;
+    o.initFrom(t);
+    o.toolButtonStyle = t->toolButtonStyle();
+    QRect intero = t->rect();
+    if (t->popupMode() == QToolButton::MenuButtonPopup) {
+        o.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+        o.features |= QStyleOptionToolButton::MenuButtonPopup;
+        intero = t->style()->subControlRect(QStyle::CC_ToolButton, &o, QStyle::SC_ToolButton, t);
+    }
+    const int bordo = t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, t);
+    intero.adjust(bordo, bordo, -bordo, -bordo);
+    if (!figura) return intero;
+    // A picture larger than the button leaves an empty area, never a negative one.
+    QRect r = intero;
+    if (t->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
+        r.setLeft(std::min(r.left() + t->iconSize().width() + 4, r.right() + 1));
+    else if (t->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+        r.setTop(std::min(r.top() + t->iconSize().height() + 4, r.bottom() + 1));
+    // Right to left, the picture stands on the right of the text.
+    return QStyle::visualRect(t->layoutDirection(), intero, r);
 }
 
 Misura MisuraBottone(const QAbstractButton* b)
@@ -178,10 +205,10 @@
         return m;
     }
     if (auto* t = qobject_cast<const QToolButton*>(b)) {
-        // A tool button showing only its icon has no caption on screen and is skipped.
-        if (t->toolButtonStyle() == Qt::ToolButtonIconOnly && !t->icon().isNull()) return m;
-        const int bordo = t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, t);
-        m.area = t->rect().adjusted(bordo, bordo, -bordo, -bordo);
+        // A tool button showing only its icon or arrow has no caption on screen and is skipped.
+        const bool figura = !t->icon().isNull() || t->arrowType() != Qt::NoArrow;
+        if (t->toolButtonStyle() == Qt::ToolButtonIconOnly && figura) return m;
+        m.area = AreaStrumento(t, figura);
     } else if (auto* p = qobject_cast<const QPushButton*>(b)) {
         // The button's features go into the option so the style computes the contents rectangle
         // for the button as it is drawn.
